Opening a screen from the room is spelled out case by case. Every door set in `Enganchar` has to call `Show` itself, and a door that left it out would still report success with nothing on screen. Opening a looked-up study chooses the screen in one place, casts the form back to its type in another, and repeats the choice of kind. Please restructure both so that a door states its form and any preparation it needs, and each kind of study is matched with its screen once. What opens, in what order, and the results returned must stay as they are.

This code has two ways of opening a screen: the doors, built by `PuertaDe`, and the looked-up study, opened by `AbrirEstudioBuscado`. Both work today. The trouble is that each leaves part of its job to be repeated by hand, so the next door or kind of study has several chances to go wrong in a way the compiler accepts.

For the doors, `PuertaDe` finds the form, returns false if it does not exist, calls whatever callable it was given and returns true. Showing the form is not part of it, so all twelve callables end in `f.Show()`, and for five of them that call is the entire body. If one left it out, the door would return true while no screen appeared. That is a bad failure, because true is what the room takes as a door that opened.

For the study, the present function turns `clase` into a `Tipo` with one chain of conditionals, and picks the form with a second chain. It converts the form to `ui::Form*` on the way, then switches on `tipo` a third time to cast the pointer back to `TForm1`, `TForm8` or `TForm3`. These three decisions have to agree. If the second chain paired a kind with one form and the switch cast to another, the `static_cast` would compile and the call would run on an object of the wrong type.

I fix the doors by moving `Show` into `PuertaDe`, after the preparation. That order matters: every door with something to prepare calls it first and shows the form second, for example `f.AbrirDesdePuerta()` and then `f.Show()`. With the call inside the helper, true means that the form was found, prepared and shown, and a door cannot claim success without showing its form.

Five doors have nothing to prepare: the ones for `TFormCat`, `TFormCon`, `TForm5`, `TCertifica` and `TFlomce`. I don't want them to pass an empty lambda, so the preparation gets a default. A default argument alone does not let the compiler deduce `A`, so `A` also defaults to `void (*)(F&)`, and an empty lambda without captures converts to that pointer. `PuertaDe<TFormCat>(app)` is then a complete door. When a lambda is passed, `A` is deduced from it as before.

I considered taking a pointer to a member function, so that a door would read `&TForm1::botinformacionClick`. It is slightly shorter, but it ties every preparation to one exact signature, with no parameters and a `void` result. A lambda only needs the call expression to be valid, which is all the present code relies on. It also leaves room for a preparation that takes an argument or two calls, so I keep lambdas.

For the studies, I make the form type a template parameter of a new helper, `AbrirEstudioEn`. It finds `F`, runs the same lookup in the search index, shows the form, lets a callable choose the study and brings the form to the front. Because `f` is an `F*` from start to finish, no cast remains. `AbrirEstudioBuscado` then becomes one switch in which each case names the form, the `Tipo` and the way of choosing together.

Two callables cover the three kinds. The degree one calls `AbrirGrado` with the number and the group. The vocational one is a generic lambda, since `TForm8` and `TForm3` both have `AbrirTituloBuscado` with the same three integers but share no base that declares it. A virtual function on a common base would also remove the casts, but it would mean changing the screens' own classes for something that only the room needs.

Some details of the order have to survive. The form is looked for before the index is asked for. `TBuscar::De` makes the search form the first time it is called and the index is built on the first search, so a missing destination must keep returning false without causing either. A study absent from the index must return false before `Show`, so that no screen appears without its study. The form is also shown before the study is chosen, the reverse of the doors, and that is why I don't force both helpers into one. Finally, today any value that is neither `Grado` nor `Superior` is treated as `Medio`, so I keep that case as the `default` of the switch.

Take a call with `ClaseEstudio::Superior` and `numero` 12, and suppose the index holds that title with group 3 and family 7. At present `tipo` becomes `Tipo::Superior`, `destino` is the `TForm8` seen as a `ui::Form*`, and after `Show` the switch casts it back and calls `AbrirTituloBuscado(12, 3, 7)`, then `BringToFront`, and returns true. With the new code the switch goes straight to `AbrirEstudioEn<TForm8>`, which makes the same calls with the same values and returns true. If 12 is not in the index for that kind, both return false and the form is not shown. Door 7 behaves alike in both: `BotCuestioClick`, then `Show`, then true, or false with neither call when `Tprofe` does not exist.

Nothing changes for callers. `AbrirPuerta`, `AbrirCertificados` and `AbrirLomce` are still `std::function<bool()>` members that find their form when used, which matters because the room is created before the screens of the areas. `AbrirEstudioBuscado` keeps its name and signature, since the `AbrirEstudio` hook expects exactly that shape and is probably set to it directly. The comments above both helpers do need new wording, because `PuertaDe` now shows the form and the lookup no longer decides which screen it works on.

A test should pin down that each door returns false before its form exists, and that afterwards it returns true with the form visible, including the five doors without preparation. For the studies, one known number of each kind should open on the right screen with that study chosen, and an unknown number should return false and leave the screen hidden. Existing tests probably cover part of this already, which still has to be checked, but their expectations should hold unchanged.

@@ -22,90 +22,75 @@
 
 namespace {
 
-// A door that opens form F, prepared by `abrir`; it opens nothing (false)
-// while F is not made yet.
-template <class F, class A>
-std::function<bool()> PuertaDe(ui::Application& app, A abrir) {
-    return [&app, abrir] {
+// A door that opens form F: `preparar` sets the form up, when it needs it,
+// and then the form is shown; it opens nothing (false) while F is not made
+// yet.
+template <class F, class A = void (*)(F&)>
+std::function<bool()> PuertaDe(ui::Application& app, A preparar = [](F&) {}) {
+    return [&app, preparar] {
         F* f = app.Find<F>();
         if (!f) return false;
-        abrir(*f);
+        preparar(*f);
+        f->Show();
         return true;
     };
 }
 
-// The study on its own screen, chosen there as a student browsing to it
-// would; false when that screen or the study is not to be found.
-bool AbrirEstudioBuscado(ui::Application& app, ClaseEstudio clase, int numero) {
-    using buscar::Tipo;
-    const Tipo tipo = clase == ClaseEstudio::Grado ? Tipo::Grado
-                      : clase == ClaseEstudio::Superior ? Tipo::Superior : Tipo::Medio;
-    ui::Form* destino = tipo == Tipo::Grado ? static_cast<ui::Form*>(app.Find<TForm1>())
-                        : tipo == Tipo::Superior ? static_cast<ui::Form*>(app.Find<TForm8>())
-                                                 : static_cast<ui::Form*>(app.Find<TForm3>());
-    if (!destino) return false;
+// Study `numero` of kind `tipo` on form F, its own screen, where `elegir`
+// chooses it as a student browsing to it would; false when that screen or
+// the study is not to be found.
+template <class F, class A>
+bool AbrirEstudioEn(ui::Application& app, buscar::Tipo tipo, int numero, A elegir) {
+    F* f = app.Find<F>();
+    if (!f) return false;
     const auto& entradas = TBuscar::De(app).Indice().entradas;
     const auto it = std::find_if(entradas.begin(), entradas.end(), [&](const buscar::Entrada& x) {
         return x.tipo == tipo && x.destino.numero == numero;
     });
     if (it == entradas.end()) return false;
-    const buscar::Destino& d = it->destino;
-    destino->Show();
-    switch (tipo) {
-    case Tipo::Grado: static_cast<TForm1*>(destino)->AbrirGrado(d.numero, d.grupo); break;
-    case Tipo::Superior: static_cast<TForm8*>(destino)->AbrirTituloBuscado(d.numero, d.grupo, d.familia); break;
-    default: static_cast<TForm3*>(destino)->AbrirTituloBuscado(d.numero, d.grupo, d.familia); break;
+    f->Show();
+    elegir(*f, it->destino);
+    f->BringToFront();
+    return true;
+}
+
+// Each kind of study with its screen and the way to choose it there.
+bool AbrirEstudioBuscado(ui::Application& app, ClaseEstudio clase, int numero) {
+    using buscar::Tipo;
+    const auto grado = [](TForm1& f, const buscar::Destino& d) { f.AbrirGrado(d.numero, d.grupo); };
+    const auto titulo = [](auto& f, const buscar::Destino& d) { f.AbrirTituloBuscado(d.numero, d.grupo, d.familia); };
+    switch (clase) {
+    case ClaseEstudio::Grado: return AbrirEstudioEn<TForm1>(app, Tipo::Grado, numero, grado);
+    case ClaseEstudio::Superior: return AbrirEstudioEn<TForm8>(app, Tipo::Superior, numero, titulo);
+    default: return AbrirEstudioEn<TForm3>(app, Tipo::Medio, numero, titulo);
     }
-    destino->BringToFront();
-    return true;
 }
 
 }  // namespace
 
 void Tform0::Enganchar() {
     // Door 1: the degrees in their menu view. Door 2: the catalogue of titles.
-    AbrirPuerta[1] = PuertaDe<TForm1>(app, [](TForm1& f) {
-        f.botinformacionClick();
-        f.Show();
-    });
-    AbrirPuerta[2] = PuertaDe<TFormCat>(app, [](TFormCat& f) { f.Show(); });
+    AbrirPuerta[1] = PuertaDe<TForm1>(app, [](TForm1& f) { f.botinformacionClick(); });
+    AbrirPuerta[2] = PuertaDe<TFormCat>(app);
     // Doors 3 and 5: FP grado superior and grado medio at their menus.
-    AbrirPuerta[3] = PuertaDe<TForm8>(app, [](TForm8& f) {
-        f.AbrirDesdePuerta();
-        f.Show();
-    });
-    AbrirPuerta[5] = PuertaDe<TForm3>(app, [](TForm3& f) {
-        f.AbrirDesdePuerta();
-        f.Show();
-    });
+    AbrirPuerta[3] = PuertaDe<TForm8>(app, [](TForm8& f) { f.AbrirDesdePuerta(); });
+    AbrirPuerta[5] = PuertaDe<TForm3>(app, [](TForm3& f) { f.AbrirDesdePuerta(); });
     // Door 4: the itineraries chart and the education panel; door 9 the
     // school questionnaire on the same screen.
-    AbrirPuerta[4] = PuertaDe<TForm2>(app, [](TForm2& f) {
-        f.AbrirGrafico();
-        f.Show();
-    });
-    AbrirPuerta[9] = PuertaDe<TForm2>(app, [](TForm2& f) {
-        f.AbrirCuestionario();
-        f.Show();
-    });
+    AbrirPuerta[4] = PuertaDe<TForm2>(app, [](TForm2& f) { f.AbrirGrafico(); });
+    AbrirPuerta[9] = PuertaDe<TForm2>(app, [](TForm2& f) { f.AbrirCuestionario(); });
     // Door 6: the programmes' areas, the places button and back.
-    AbrirPuerta[6] = PuertaDe<TFIniPro>(app, [](TFIniPro& f) {
-        f.AbrirComoPuerta();
-        f.Show();
-    });
+    AbrirPuerta[6] = PuertaDe<TFIniPro>(app, [](TFIniPro& f) { f.AbrirComoPuerta(); });
     // Door 7: every visit starts a new run. Door 8: the advice questionnaire.
-    AbrirPuerta[7] = PuertaDe<Tprofe>(app, [](Tprofe& f) {
-        f.BotCuestioClick();
-        f.Show();
-    });
-    AbrirPuerta[8] = PuertaDe<TFormCon>(app, [](TFormCon& f) { f.Show(); });
+    AbrirPuerta[7] = PuertaDe<Tprofe>(app, [](Tprofe& f) { f.BotCuestioClick(); });
+    AbrirPuerta[8] = PuertaDe<TFormCon>(app);
     // Door 11: the assistant; the screens it opens learn their way back
     // when it is first shown, once all of them exist.
-    AbrirPuerta[11] = PuertaDe<TForm5>(app, [](TForm5& f) { f.Show(); });
+    AbrirPuerta[11] = PuertaDe<TForm5>(app);
     // The leave-studying sign opens the certificates; the education-law
     // panel the news.
-    AbrirCertificados = PuertaDe<TCertifica>(app, [](TCertifica& f) { f.Show(); });
-    AbrirLomce = PuertaDe<TFlomce>(app, [](TFlomce& f) { f.Show(); });
+    AbrirCertificados = PuertaDe<TCertifica>(app);
+    AbrirLomce = PuertaDe<TFlomce>(app);
 
     // What the areas ask of the room.
     Enganches& h = Hub();
